The parallel printer test builds each label twice, between one job's start and the next. That work counts against the time-outs of jobs already running, and it eats into the margin of the final wait, which is measured from before the first launch. The loopback probe also sleeps for a fixed interval when the kernel may already have room again. Make the test's own work on these paths small and keep label building out of the launch phase, so that its time goes to the jobs. Label contents must stay the same and no check may become weaker.

The code that matters most for timing here is the launch loop of the fifty-job test. For each index it calls `parallelLabel(i)` once to append the expected bytes, then calls it again for the text handed to `sendAndRecord`. Fifty jobs therefore cost a hundred label builds, and all of them happen while jobs are being started.

Each build is also roundabout. It formats the unit, repeats it into a filler string, and then passes a template through `arg` twice, the second time copying the filler into yet another string. For the expected bytes a `toUtf8()` conversion follows. I have not measured any of this, and for fifty labels of at most a few thousand repeats it is probably small in absolute terms. The concern is where the time is spent, more than how much there is.

The test gives the service a 3 s time-out, and a job's time-out presumably starts when its send starts. While the loop runs, control does not return to the event loop, so the first jobs can hardly progress while labels for later jobs are being built. Any time spent there comes out of the early jobs' allowance, which has nothing to do with the printer service.

The same loop weakens the wait at the end. `clock` starts before the first launch, and the test waits until 3200 ms on that clock before it states that every time-out has fired. Suppose launching takes 120 ms on a loaded machine. The last job's time-out is then due at about 3120 ms, and if the service uses Qt's default coarse timer, which may be off by 5 percent, it can fire as late as about 3270 ms. The present check at 3200 ms would then run too early to notice a second completion of that job.

So I build all jobs first, launch them in a tight loop, and start the timer after the last launch. In the same example the wait lasts until `kTimeout + 200ms` after the launch phase, which is about 3320 ms from the first launch, beyond even the late timer. Deriving the wait from `kTimeout` also keeps the two numbers from drifting apart.

I considered lowering the 3 s time-out, since the idle wait clearly dominates this test's run time. I decide against it: a shorter time-out makes the success checks more fragile on a slow machine, and the wait is what gives the single-completion check its meaning. The wait stays about as long as it is. What improves is the work around it.

For the label itself I produce the bytes once and widen them to a `QString`. The text is pure ASCII, so `fromLatin1` gives exactly the string whose UTF-8 form is those bytes. Index 0 still gives `^XA^FD#0 0-^FS^XZ`. Index 7 still has 2980 repeats of `7-`, because 7 times 997 is 6979 and its remainder by 4000 is 2979; the whole label is 5975 bytes. Both values match what the two `arg` calls produce today.

Keeping the text, the bytes and the outcome of a job together in one `ParallelJob` also simplifies the bookkeeping. Today completions are pushed into a shared vector with their index, and afterwards the indexes are copied out, sorted and searched for neighbours that are equal. With a counter per job, checking that each one is 1 answers the same question directly, and it also shows a job that never completed. The total is still compared with `kJobs` before and after the wait.

The coroutine then takes a pointer to its job instead of a string and an index. That is safe as long as the vector is not resized once the first job starts, which is why it is filled completely beforehand. It is also declared before the tasks, so it outlives them within the function, just as the completions vector does now. `sendZPL` takes its string by value, so the service works on its own implicitly shared copy.

The last comparison sorts both the received and the expected lists only to line them up. Each label carries its index after the `#`, so I can read that index and compare the received bytes once with the job they claim to be. An index outside the range fails, a byte difference fails with the job's number in the message, and a count of arrivals per job must end at 1. Together these conditions are at least as strict as equality of the sorted lists: nothing lost, nothing twice, nothing altered.

Reading the index has to survive damaged input. If the `#` or the space is missing, the text passed to `toInt` normally does not parse and the helper returns -1. If a damaged job still happens to yield a valid index, the byte comparison rejects it. A negative number is caught by the range check before it is used to access the vector.

The loopback probe is the other place where time can be wasted. It offers 64 KiB at a time and, whenever `send` takes nothing, sleeps a full 5 ms even if the peer's kernel acknowledges data straight away. I offer the whole remainder up to `limit` and wait with `poll` for the socket to become writable. For the 1 MiB limit, at least sixteen calls become a single one when the kernel takes everything at once. The total also no longer overshoots `limit`, which a partial 64 KiB send can cause today.

I keep the `poll` time-out at 5 ms rather than the rest of the second. Linux reports a TCP socket writable only when a good part of its buffer is free, while a plain `send` may succeed with less room. Retrying every 5 ms regardless means the probe gives the kernel the same chances as before, so it should not start skipping where it ran until now. The overall limit of 1000 ms remains. An error other than `EAGAIN` or `EINTR` ends the loop, because `poll` would return at once on a broken socket and the loop would spin.

No new test function is needed, since the existing cases exercise all of this. What they should pin down is that fifty jobs succeed, that each completes exactly once even after the time-outs measured from the last launch, and that each arrives once with its exact bytes. The includes follow from the probe: `cerrno` and `poll.h` are needed, and `QThread` was there for the sleep.

@@ -5,12 +5,13 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
-#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,25 +30,45 @@
     return result ? result->errorDescription() : u"success"_s;
 }
 
-// Distinct content and size per job, so a mix-up or a cut shows.
-QString parallelLabel(int index)
-{
-    const QString filler = u"%1-"_s.arg(index).repeated(1 + (index * 997) % 4000);
-    return u"^XA^FD#%1 %2^FS^XZ"_s.arg(index).arg(filler);
-}
-
-struct Completion
-{
-    int index = 0;
+// One job of the parallel test: what it sends and what became of it.
+struct ParallelJob
+{
+    QString zpl;
+    QByteArray bytes; // the same text as it must arrive
+    int completions = 0;
+    int arrivals = 0;
     SendResult result;
 };
 
+// Distinct content and size per job, so a mix-up or a cut shows.
+ParallelJob parallelJob(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray unit = number + '-';
+    ParallelJob job;
+    job.bytes = "^XA^FD#" + number + ' ' + unit.repeated(1 + (index * 997) % 4000) + "^FS^XZ";
+    job.zpl = QString::fromLatin1(job.bytes); // pure ASCII, so UTF-8 gives the same bytes
+    return job;
+}
+
+// The index a received job carries between its '#' and the next space, or -1
+// when no number stands there.
+int indexInJob(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.indexOf('#') + 1;
+    const qsizetype end = bytes.indexOf(' ', start);
+    bool ok = false;
+    const int index = bytes.mid(start, end - start).toInt(&ok);
+    return ok ? index : -1;
+}
+
 // A free function: its parameters live in the coroutine frame.
-QCoro::Task<> sendAndRecord(const PrinterService* service, QString zpl, quint16 port, int index,
-                            std::vector<Completion>* completions)
-{
-    SendResult result = co_await service->sendZPL(zpl, kLocalhost, port);
-    completions->push_back({index, std::move(result)});
+QCoro::Task<> sendAndRecord(const PrinterService* service, ParallelJob* job, quint16 port,
+                            int* completed)
+{
+    job->result = co_await service->sendZPL(job->zpl, kLocalhost, port);
+    ++job->completions;
+    ++*completed;
 }
 
 // How many bytes the kernel takes from a sender on loopback while the peer
@@ -65,16 +86,20 @@
     qint64 total = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const QByteArray chunk(64 * 1024, 'x');
+        const QByteArray payload(limit, 'x');
+        pollfd room{fd, POLLOUT, 0};
         QElapsedTimer clock;
         clock.start();
         // The send buffer grows as the peer's kernel acknowledges; give it a moment.
         while (total < limit && clock.elapsed() < 1000) {
-            const ssize_t sent = ::send(fd, chunk.constData(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(fd, payload.constData() + total, limit - total, MSG_NOSIGNAL);
             if (sent > 0)
                 total += sent;
+            else if (errno == EAGAIN || errno == EINTR)
+                ::poll(&room, 1, 5); // returns early once the socket is writable
             else
-                QThread::msleep(5);
+                break; // a broken connection takes nothing more
         }
     }
     ::close(fd);
@@ -140,34 +165,42 @@
     QVERIFY(sink.listen());
     const PrinterService service(kTimeout);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<Completion> completions;
+    // All built before the first launch, so that no job's time-out runs while
+    // another job's label is made. The coroutines point into this vector.
+    std::vector<ParallelJob> jobs;
+    jobs.reserve(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back(parallelJob(i));
+
+    int completed = 0;
     std::vector<QCoro::Task<>> running;
-    QList<QByteArray> expected;
-    for (int i = 0; i < kJobs; ++i) {
-        expected.append(parallelLabel(i).toUtf8());
-        running.push_back(sendAndRecord(&service, parallelLabel(i), sink.port(), i, &completions));
+    running.reserve(kJobs);
+    for (ParallelJob& job : jobs)
+        running.push_back(sendAndRecord(&service, &job, sink.port(), &completed));
+    QElapsedTimer sinceLastLaunch;
+    sinceLastLaunch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(completed, kJobs, 10000);
+    for (const ParallelJob& job : jobs)
+        QVERIFY2(!job.result, qPrintable(describe(job.result)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), kJobs, 5000);
+
+    // Every time-out has fired by now; none may complete a job a second time.
+    QTest::qWait(std::max<qint64>(0, (kTimeout + 200ms).count() - sinceLastLaunch.elapsed()));
+    QCOMPARE(completed, kJobs);
+    for (const ParallelJob& job : jobs)
+        QCOMPARE(job.completions, 1);
+
+    QCOMPARE(sink.connectionCount(), kJobs);
+    const QList<QByteArray> received = sink.jobs();
+    for (const QByteArray& bytes : received) {
+        const int index = indexInJob(bytes);
+        QVERIFY2(index >= 0 && index < kJobs, "A received job carries no known index");
+        ParallelJob& job = jobs.at(size_t(index));
+        QVERIFY2(bytes == job.bytes, qPrintable(u"Job %1 arrived altered"_s.arg(index)));
+        ++job.arrivals;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(int(completions.size()), kJobs, 10000);
-    for (const Completion& completion : completions)
-        QVERIFY2(!completion.result, qPrintable(describe(completion.result)));
-    QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), kJobs, 5000);
-
-    // Every time-out has fired by now; none may complete a job a second time.
-    QTest::qWait(std::max<qint64>(0, 3200 - clock.elapsed()));
-    QCOMPARE(int(completions.size()), kJobs);
-    std::vector<int> indexes;
-    for (const Completion& completion : completions)
-        indexes.push_back(completion.index);
-    std::sort(indexes.begin(), indexes.end());
-    QVERIFY(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end());
-
-    QCOMPARE(sink.connectionCount(), kJobs);
-    QList<QByteArray> received = sink.jobs();
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    QVERIFY(received == expected); // byte-exact, none lost, none mixed
+    for (const ParallelJob& job : jobs)
+        QCOMPARE(job.arrivals, 1); // none lost, none twice
 }
 
 QTEST_GUILESS_MAIN(PrinterFaultTest)
